When memory runs out while a recording is being packed or encoded, the caller gets a bare std::bad_alloc. It says nothing about which file was being recorded or how far the work had come, and it is not the std::runtime_error that a picture sink is supposed to fail with. In both passes, running out of memory should reach the caller as a std::runtime_error that names the file, the number of workers in use and the pictures done so far. Other exceptions, including one thrown by the progress callback to stop the work, must come through unchanged.

Both passes allocate heavily. write() copies the whole picture into a shared pointer before it queues anything, and encode() works through every picture of the spool. Neither function has a handler, and end_pictures() calls pool_.finish() without one either. A std::bad_alloc raised in any of these places therefore goes straight to whoever is driving the recording, and with common standard libraries its text is just "std::bad_alloc".

That breaks two expectations. PictureSink says that a sink that fails throws std::runtime_error, and std::bad_alloc does not derive from it, so a caller that catches only what the contract promises misses this failure. The convention here is also to name the file: when there is nothing to record, end_pictures() throws file_.target().string() followed by ": no picture to record". Running out of memory should read the same way.

The place to translate the exception is the boundary of each pass, not the inside of each job. OrderedPool hands a job's exception to the add() or finish() that reaches it, so a handler around those calls sees worker failures as well as those of the caller's own thread. A handler inside the jobs would miss the copy of the picture in write() and the reads from the spool in encode(). For write() and encode() I use a function try block, since the whole body can fail this way and its locals are destroyed before the handler builds a message. In end_pictures() only pool_.finish() needs covering, so an ordinary try around that call is enough.

The handlers must catch std::bad_alloc and nothing wider. The encoded callback may throw to stop the work, and it runs inside encode(), both at the start with 0 and after each picture. Catching std::exception there could turn a deliberate stop into a reported failure. A WriteError from a full disk is already a std::runtime_error that names its target, so it should keep its type and text. A std::bad_alloc that comes from the callback itself is translated too, which is reasonable because it is the same condition.

The progress figure has to be one the code really knows. With several workers, the error that comes out of a call to write() may belong to an earlier picture, so naming the picture passed to that call could be wrong. In the first pass I report spool_.size(), the number of pictures already in the spool. In the second pass I report encoded_ out of spool_.size(), the same pair that the progress callback receives. The handlers and the deliveries run in the caller's thread, so reading these counts needs no lock.

I also want the worker count in the message, because it gives the user something to act on. Each busy worker holds pictures of its own, so peak memory probably grows with their number, and recording with fewer is a natural thing to try. pool_.workers() already supplies the figure. The counts need a singular form, since both one worker and one picture are ordinary cases, so a small helper adds the plural s only when the count is not 1.

Take demo.gif recorded with 8 workers, where an allocation fails once 12 pictures are in the spool. At present the caller gets a std::bad_alloc without the file name. With the handlers it gets a std::runtime_error reading "demo.gif: out of memory on 8 workers after packing 12 pictures". If the failure comes in the second pass with encoded_ at 3 and 300 pictures in the spool, the text is "demo.gif: out of memory on 8 workers after encoding 3 of 300 pictures".

One limit remains: building the message allocates a few short strings. If even those do not fit, a std::bad_alloc still escapes, just as it does today. That should be rare, because the request that failed is likely to be much larger than the text, and the locals of write() and encode() are already gone when their handlers run. Keeping a message ready in advance would cost more machinery than the case deserves.

A test can pass a Colours function that throws std::bad_alloc and record with one worker, where write() itself runs the job. A failure on the first picture should give a std::runtime_error whose text contains the file name, "1 worker" and "0 pictures". With two workers, the same error should come out of write() or end_pictures(). An Encode function that throws std::bad_alloc covers the second pass. Finally, a progress callback that throws a type of its own should have that type arrive unchanged, which guards against someone widening the handlers later.

@@ -3,14 +3,36 @@
  * that pack them and find their colours, and the deliveries fill the spool and feed keep_.
  * end_pictures() must drain that pass before encode() rewinds the spool and queues the second,
  * which makes the file's bytes. commit() comes last.
+ *
+ * When memory runs out in either pass, on a worker or in the caller's thread, the caller gets a
+ * std::runtime_error with the file, the number of workers and the pictures done.
  */
 #include "host/record/spooled_recording.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quor::host {
+
+namespace {
+
+// "1 picture", "2 pictures".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Thrown in place of a std::bad_alloc, which is not what a sink may fail with and tells the user
+// neither the file nor how far its recording came. Anything else a pass throws is left as it is:
+// `encoded` may throw to stop the work.
+[[noreturn]] void fail_out_of_memory(const std::filesystem::path& file, int workers,
+                                     const std::string& progress) {
+  throw std::runtime_error(file.string() + ": out of memory on " + counted(workers, "worker") +
+                           " after " + progress);
+}
+
+}  // namespace
 
 SpooledRecording::SpooledRecording(const std::filesystem::path& file, int workers, Colours colours,
                                    Keep keep)
@@ -20,7 +42,7 @@
       keep_(std::move(keep)),
       pool_(workers) {}
 
-void SpooledRecording::write(const pc::Refresh& picture) {
+void SpooledRecording::write(const pc::Refresh& picture) try {
   // Copied because the job may read it after write() returns; the same copy then serves the next
   // job as its previous picture.
   auto current = std::make_shared<const pc::Refresh>(picture);
@@ -34,11 +56,21 @@
     };
   });
   last_ = std::move(current);
+} catch (const std::bad_alloc&) {
+  // The failure may be that of an earlier picture's job, so the pictures counted are those in the
+  // spool, not those given to write().
+  fail_out_of_memory(file_.target(), pool_.workers(),
+                     "packing " + counted(spool_.size(), "picture"));
 }
 
 std::int64_t SpooledRecording::end_pictures() {
   // Drained before the size is read, as a picture still being packed is not yet in the spool.
-  pool_.finish();
+  try {
+    pool_.finish();
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory(file_.target(), pool_.workers(),
+                       "packing " + counted(spool_.size(), "picture"));
+  }
   last_.reset();
   if (spool_.size() == 0) {
     throw std::runtime_error(file_.target().string() + ": no picture to record");
@@ -50,7 +82,7 @@
   file_.write(bytes.data(), bytes.size());
 }
 
-void SpooledRecording::encode(const Encode& encode, const PictureSink::Encoded& encoded) {
+void SpooledRecording::encode(const Encode& encode, const PictureSink::Encoded& encoded) try {
   spool_.rewind();
   if (encoded) encoded(0, spool_.size());
   std::shared_ptr<const PictureSpool::Packed> previous;
@@ -75,6 +107,10 @@
     previous = std::move(packed);
   }
   pool_.finish();
+} catch (const std::bad_alloc&) {
+  fail_out_of_memory(file_.target(), pool_.workers(),
+                     "encoding " + std::to_string(encoded_) + " of " +
+                         counted(spool_.size(), "picture"));
 }
 
 std::uintmax_t SpooledRecording::commit() {
